The tests for the tablet probe barely exercise the applet's variant. Its only case expects "not present", so an applet probe that never finds a tablet would pass. Please have each case state and check the result for both the normal probe and the applet's probe. Also cover three missing situations: an unsupported device alone, a usable library under the first name beside an unusable one under the fallback name, and a fallback library without EnumUsbID. A leftover library that cannot be removed must fail the case rather than skew its result, and no case should leave its libraries behind.

The weakness is in the case list. `primaryOnly` is true in exactly one entry, "the applet has no fallback", and that entry expects 0. Exit code 0 means "not present", which is also what a completely broken applet probe would return. The other seven entries run the child without the `primary-only` argument, so they say nothing about the applet. The suite therefore shows that the applet ignores the fallback name, but not that it ever finds a tablet under the primary one.

The smallest remedy would be one more entry with `primaryOnly` set and an expected result of 1. That closes the worst hole, but it keeps the applet as a special case that someone has to remember whenever an entry is added. I prefer to drop the flag and give `ProbeCase` two expectations, `expected` for the normal probe and `expectedPrimaryOnly` for the applet's. Every entry must then answer both questions, and the two results stand next to each other where a difference is easy to see.

Two entries show the effect. "a supported tablet" runs the child once today, without an argument, and expects 1; afterwards the child also runs with ` primary-only` and must return 1 again. An applet probe stuck at 0 passes today and fails there. "the fallback name" and "the applet has no fallback" use the same libraries and the same device, and they differ only in the flag and the result. They become one entry expecting 1 and 0, so both existing checks survive.

Running two children against one set of devices is safe because of how the devices are started. The comment in the loop says that no reader ever opens a device, so its first report keeps it plugged until the test ends it. The second probe therefore meets the same devices as the first, and there is no need to start them again. I use a separate child process for each run, so that nothing the first probe loaded can influence the second. The command line and the 10000 ms wait stay as they are, and they move into a fixture helper, `ExpectProbe`, which also adds the arguments to the failure message. Without them, a failing case would not say which of the two probes went wrong.

The libraries need attention too, because now two results depend on them. `Place` calls `DeleteFileA` and ignores its result, and for `Library::kNone` it then returns at once. If the old file cannot be deleted, a case that is meant to run without a library quietly runs with the previous one. Checking the return value of `DeleteFileA` would be wrong, since the call also fails when there was no file to begin with. What matters is that the name is free afterwards, so I assert that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. When a library is wanted, the existing assertion on `CopyFileA` already covers the placement, since the copy is allowed to overwrite.

A failed assertion inside `Place` ends only `Place` itself. The test body calls it twice without looking at the outcome, so it would go on to start devices and probe with the wrong files. Moving both calls into `SetUp` solves this, because googletest does not run the body after a fatal failure there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the second one is not attempted after the first has failed. `TearDown` then places `Library::kNone` under both names, which leaves the folder clean after the last case as well. By that time the `devices` vector and the probe children have been destroyed, because they are local to the body and to the helper.

Three further entries fill gaps in the list itself. The unknown id 0x1234 appears only in front of an accepted one, where the result is 1 anyway, so a probe that accepts any device passes that entry. Plugged in alone, it has to give 0 for both probes. The fallback name never holds a library without `EnumUsbID` either. With nothing under the primary name, such a library must give 0 for the normal probe, and the applet, which has no fallback, gives 0 too.

The third new entry puts the simulated library under the primary name and the one without the export under the fallback name, and it expects 1 from both probes. It complements the existing "library without EnumUsbID" entry, which has the two the other way round and expects 0. Together they pin down the order of the names: the first library that is found decides, and the second must neither rescue nor spoil the result.

The list ends up with ten entries and twenty probe runs, against eight of each today. The extra runs cost some time, but five of the additional processes share devices with an entry that exists already, so I consider that acceptable. What still has to be checked is that the child treats `primary-only` purely as a restriction on library names and applies the same rule for accepted models. The existing comment calls it the applet's probe, and it is probably the same code with one switch, so I expect equal results wherever the primary library is present.

@@ -19,9 +19,9 @@
     const char* what;
     Library primary;                   // as "KtUsbChk.dll"
     Library fallback;                  // as "KtUsbChk32.dll"
-    bool primaryOnly;                  // the applet's probe
     std::vector<uint16_t> productIds;  // simulated devices of our vendor, in index order
     DWORD expected;                    // the child's exit code: 1 present, 0 not
+    DWORD expectedPrimaryOnly;         // the same for the applet's probe, which has no fallback
 };
 
 // A product id listed only with the accept flag 0.
@@ -43,19 +43,38 @@
 void Place(Library library, const char* name) {
     const std::string target = ProbeFolder() + "\\" + name;
     DeleteFileA(target.c_str());
-    if (library == Library::kNone) return;
+    if (library == Library::kNone) {
+        // A library left from an earlier case would answer for this one.
+        ASSERT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << target << " is still there";
+        return;
+    }
     const std::string source = library == Library::kSimulated ? simtest::ProgramPath("KtUsbChk-sim.dll")
                                                               : ProbeFolder() + "\\no_export_library.dll";
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
 }
 
-class UsbProbe : public ::testing::TestWithParam<ProbeCase> {};
+class UsbProbe : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam().primary, "KtUsbChk.dll"));
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam().fallback, "KtUsbChk32.dll"));
+    }
+
+    void TearDown() override {
+        Place(Library::kNone, "KtUsbChk.dll");
+        Place(Library::kNone, "KtUsbChk32.dll");
+    }
+
+    // Runs the probe in a process of its own and checks its exit code.
+    void ExpectProbe(const std::string& arguments, DWORD expected) {
+        simtest::Child probe("\"" + ProbeFolder() + "\\usb_probe_child.exe\"" + arguments);
+        EXPECT_EQ(probe.Wait(10000), expected) << GetParam().what << ", arguments:" << arguments;
+    }
+};
 
 TEST_P(UsbProbe, FindsOnlyAcceptedTabletsAndFreesTheLibrary) {
     const ProbeCase& c = GetParam();
     ASSERT_NE(RefusedProduct(), 0);
-    Place(c.primary, "KtUsbChk.dll");
-    Place(c.fallback, "KtUsbChk32.dll");
     std::vector<std::unique_ptr<simtest::Child>> devices;
     for (unsigned index = 0; index < c.productIds.size(); ++index) {
         simtest::DeviceSpec spec;
@@ -65,8 +84,9 @@
         devices.emplace_back(simtest::StartDevice(spec, simtest::Report8(0x80, 0, 0, 0)));
         ASSERT_TRUE(simtest::WaitUntilPlugged(index, 5000));
     }
-    simtest::Child probe("\"" + ProbeFolder() + "\\usb_probe_child.exe\"" + (c.primaryOnly ? " primary-only" : ""));
-    EXPECT_EQ(probe.Wait(10000), c.expected) << c.what;
+    // The devices stay plugged, so both probes see the same ones.
+    ExpectProbe("", c.expected);
+    ExpectProbe(" primary-only", c.expectedPrimaryOnly);
 }
 
 const uint16_t kAccepted = pz::kEightKeyProductId;
@@ -76,13 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbProbe,
     ::testing::Values(
-        ProbeCase{"no probe library", Library::kNone, Library::kNone, false, {kAccepted}, 0},
-        ProbeCase{"a supported tablet", Library::kSimulated, Library::kNone, false, {kAccepted}, 1},
-        ProbeCase{"no device", Library::kSimulated, Library::kNone, false, {}, 0},
-        ProbeCase{"unsupported, then supported", Library::kSimulated, Library::kNone, false, {kUnknown, kAccepted}, 1},
-        ProbeCase{"a model listed as refused only", Library::kSimulated, Library::kNone, false, {kRefused}, 0},
-        ProbeCase{"library without EnumUsbID", Library::kWithoutExport, Library::kSimulated, false, {kAccepted}, 0},
-        ProbeCase{"the fallback name", Library::kNone, Library::kSimulated, false, {kAccepted}, 1},
-        ProbeCase{"the applet has no fallback", Library::kNone, Library::kSimulated, true, {kAccepted}, 0}));
+        ProbeCase{"no probe library", Library::kNone, Library::kNone, {kAccepted}, 0, 0},
+        ProbeCase{"a supported tablet", Library::kSimulated, Library::kNone, {kAccepted}, 1, 1},
+        ProbeCase{"no device", Library::kSimulated, Library::kNone, {}, 0, 0},
+        ProbeCase{"an unsupported device alone", Library::kSimulated, Library::kNone, {kUnknown}, 0, 0},
+        ProbeCase{"unsupported, then supported", Library::kSimulated, Library::kNone, {kUnknown, kAccepted}, 1, 1},
+        ProbeCase{"a model listed as refused only", Library::kSimulated, Library::kNone, {kRefused}, 0, 0},
+        ProbeCase{"library without EnumUsbID", Library::kWithoutExport, Library::kSimulated, {kAccepted}, 0, 0},
+        ProbeCase{"the primary name comes first", Library::kSimulated, Library::kWithoutExport, {kAccepted}, 1, 1},
+        ProbeCase{"fallback without EnumUsbID", Library::kNone, Library::kWithoutExport, {kAccepted}, 0, 0},
+        // The applet has no fallback.
+        ProbeCase{"the fallback name", Library::kNone, Library::kSimulated, {kAccepted}, 1, 0}));
 
 }  // namespace
